Inserting a row does not fill in an AutoNumber column whose field size is Replication ID, that is, a GUID column that carries the AutoGuid flag. When such a column gets Null, the row is either stored without an identifier or refused because the column is required. Access gives these columns a new GUID itself, so callers should not have to invent one. A Null there should become a fresh random GUID, in the row and in any index on the column, and a GUID the caller supplies should be kept. Counter columns must keep working as they do today.

The gap is in the loop of insertInto that prepares the values before anything is written. For each column it first applies the Required test, then skips every column for which autoNumber() is false, and finally treats what remains as a counter. autoNumber() tests colflag::AutoLong and nothing else. The format has a second flag, colflag::AutoGuid, for GUID columns that number themselves, and this loop never looks at it.

What happens to a Null in such a column therefore depends on the Required property. Take a GUID column named Kimlik with the AutoGuid flag and t.required set. The present condition sees a required column that is not a counter, not a Boolean and holds Null, so it throws "'Kimlik' alanı boş (Null) bırakılamaz". That asks the user for a value that the column is supposed to produce by itself.

If the same column is not marked Required, the first test passes, and then `if (!c.autoNumber()) continue;` leaves the Null alone. IndexKeys and EncodeRow both get that Null afterwards. Without an index the row is probably stored with no identifier at all. With a primary key on the column, the insert probably fails later, because IndexKeys refuses Nulls for a required index. Either way, the engine does not do what the flag says.

A counter column shows how it should work. With nextAutoNumber at 7, a Null becomes 8 and the counter moves to 8. I want a GUID column to get its value at the same moment, before the index keys are built. The access engine passes a whole vector of values to insertRow, and a column that the statement leaves out probably arrives there as Null, so this loop is the one point that such inserts share.

I put the filling into a helper, FillAutoValue, which returns true when the column makes its own value. The loop calls it first and goes on to the next column when it returns true. The Required test then applies only to the other columns, so it no longer needs its own exception for counters. The alternative is to add a GUID exception to that condition and a second branch below it, but then the two lists of self-filling columns would have to be kept in agreement by hand.

The counter rules move into the helper with their arithmetic unchanged. A Null takes the next number, a larger given value raises the counter, and a smaller one leaves it alone. The limit test against 0x7FFFFFFF and its message stay too. The counter branch comes first, so a column with AutoLong set is handled exactly as it is now, even if its other flag bits are unusual. touchCounters still runs before the loop, so the old counter value is saved before the helper can change it.

A GUID column is recognised by its type and its flag together. I do not want to trust the flag alone, because a Guid value placed in a column of another type would not fit it, and EncodeRow expects values that already have the column's kind. A plain GUID column without the flag falls through to the Required test as before: its Null is refused when the property is set and kept when it is not.

For the value itself I choose a version 4 GUID, which consists of random bits apart from six fixed ones. A time-based GUID would need a node identifier and a clock sequence kept between runs, and this store has no place for either. A random one needs no state, so there is nothing to write at flush and nothing to restore when a statement fails. If an insert is rolled back, its GUID is simply never used.

The bits come straight from std::random_device, in four draws of 32 bits. A pseudo-random generator with a single 32-bit seed would be a poor choice here, because two processes that happened to start from the same seed would hand out the same sequence of identifiers. The device object is thread_local, so a run of inserts does not construct it again for each row. The file already includes the random header, so only the exception header is new.

The position of the fixed bits needs care, because Guid::bytes is in stored order. As Windows lays out a GUID, its first three fields are little-endian, so the version digit is the high half of byte 7 and not of byte 6. The variant is in the top two bits of byte 8. If the device yields 0xB3 for byte 7 and 0xE1 for byte 8, the stored bytes become 0x43 and 0xA1. The version digit is then 4 and the variant is the standard one.

std::random_device may throw when the system gives it no random data, and that exception would not be a JetError. The engine is meant to raise its own error type, which callers then turn into a Status, so NewGuid catches std::exception and throws an IoFailure that names the column and repeats the reason. This happens before the row or any index entry is written. The surrounding statement also undoes whatever an insert has done when an error passes through it.

With the new lines, the Null in Kimlik from the first example becomes a GUID and the row goes on to the unique checks. The same happens when Required is not set. If the caller passes a Guid of its own, the helper leaves it untouched, and the unique check still decides whether it is a duplicate. The value is drawn once and kept in the values vector, so the index entry and the stored row carry the same GUID.

There is one difference a caller can notice beyond the removed refusal: an explicit Null in such a column is no longer stored as Null. Counter columns already replace an explicit Null in the same way, so this makes the two kinds consistent. insertRow returns nothing, so a caller that needs the new GUID has to read the row back, just as it does for a counter number. I state this in the comment above insertRow.

A test should use a table whose GUID column has the AutoGuid flag, and insert two rows with Null there. It should check that both read back as Guid values, that they differ, and that bytes 7 and 8 carry the fixed bits. Further cases should cover a supplied GUID that comes back byte for byte, a required column that now accepts Null, and an unflagged required GUID column that still refuses it. For counters, giving Null, 20 and Null with the counter at 7 should still produce 8, 20 and 21.

@@ -4,8 +4,9 @@
  * creates tables and drops them. A lookup by name goes from tableEntries through stateOf to state,
  * which reads and checks a definition once and caches it until forget. insertRow, createTable and
  * dropTable run inside statement, which commits the page changes or rolls them back along with the
- * table counters. Row counts and AutoNumber values stay in memory until writeCounters, so flush or
- * close has to follow the changes.
+ * table counters. Row counts and the last number of an AutoNumber counter stay in memory until
+ * writeCounters, so flush or close has to follow the changes. An AutoNumber of the GUID kind has no
+ * counter: its values are random and nothing is kept for them.
  */
 #include "engine/jet/jet_database.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -60,6 +62,36 @@
   for (std::size_t i = 0; i < def.columns.size(); ++i)
     if (def.columns[i].number == number) return i;
   throw Damage("dizin, olmayan bir sütunu gösteriyor");
+}
+
+// True for an AutoNumber column whose field size is Replication ID: each row gets a new GUID there
+// in place of a number. ColumnDef::autoNumber covers only the counter kind. The type is tested
+// along with the flag, since a GUID would not fit a column of any other type.
+bool IsAutoGuid(const ColumnDef& c) {
+  return c.type == ColumnType::Guid && (c.flags & colflag::AutoGuid) != 0;
+}
+
+// Makes a version 4 GUID: random but for the six bits that name its version and variant. It needs
+// no state in the file, so a statement that is rolled back has nothing to restore for it. column is
+// the name used in the error when the system gives no random data.
+Guid NewGuid(const std::string& column) {
+  Guid guid;
+  try {
+    // Drawn from the device itself and not from a generator seeded once: two processes with the
+    // same seed would hand out the same GUIDs.
+    thread_local std::random_device source;
+    for (std::size_t at = 0; at < guid.bytes.size(); at += 4)
+      Put32(guid.bytes.data() + at, static_cast<std::uint32_t>(source()));
+  } catch (const std::exception& e) {
+    throw JetError(ErrorKind::IoFailure,
+                   "'" + column + "' alanı için GUID üretilemedi: " + std::string(e.what()));
+  }
+  // The first three fields of a stored GUID are little-endian, so the version digit, the first one
+  // of the third field, is in byte 7 and not in byte 6. A random 0xB3 there becomes 0x43. The
+  // variant takes the top two bits of byte 8: 0xE1 becomes 0xA1.
+  guid.bytes[7] = static_cast<std::uint8_t>((guid.bytes[7] & 0x0F) | 0x40);
+  guid.bytes[8] = static_cast<std::uint8_t>((guid.bytes[8] & 0x3F) | 0x80);
+  return guid;
 }
 
 // The page store an index tree writes through: its pages are recorded in
@@ -126,6 +158,32 @@
       throw JetError(ErrorKind::NotSupported, "'" + std::string(table) + "' tablosunun '" + c.name +
                                                   "' sütunu bir ek ya da çok değerli alan; böyle bir tabloyu Access'te "
                                                   "silin");
+}
+
+// Gives an AutoNumber column its value for a new row. Returns true when the column is of either
+// AutoNumber kind, and value is then not Null; returns false, with value untouched, for any other
+// column. The counter in def may move, so touchCounters has to run first.
+bool FillAutoValue(TableDefinition& def, const ColumnDef& c, Value& value) {
+  if (c.autoNumber()) {
+    // With nextAutoNumber at 7, a Null becomes 8 and the counter moves to 8. A given 20 moves the
+    // counter to 20, so the next Null becomes 21. A given 5 is stored and leaves the counter
+    // alone.
+    if (IsNull(value)) {
+      if (def.nextAutoNumber >= 0x7FFFFFFF)
+        throw JetError(ErrorKind::Refused, "Sayaç sütunu en büyük değerine ulaştı");
+      value = static_cast<std::int64_t>(++def.nextAutoNumber);
+    } else if (IntOf(value) > static_cast<std::int64_t>(def.nextAutoNumber)) {
+      def.nextAutoNumber = static_cast<std::uint32_t>(IntOf(value));
+    }
+    return true;
+  }
+  if (IsAutoGuid(c)) {
+    // A GUID the caller gives is kept as it is. No counter follows it, and a repeated one is left
+    // to the unique check of the column's index.
+    if (IsNull(value)) value = NewGuid(c.name);
+    return true;
+  }
+  return false;
 }
 
 // values must stand in the order of def.columns. insertInto and deleteRow both build their keys
@@ -562,7 +620,7 @@
 // ---- inserting ---------------------------------------------------------------
 
 void JetDatabase::insertInto(TableState& t, std::vector<Value> values, RowPointer* where) {
-  // The order matters: required values and AutoNumbers, then the unique check of every index, then
+  // The order matters: AutoNumbers and required values, then the unique check of every index, then
   // long values and the row, and last the index entries, which need the row's position. A failure
   // after the first write relies on the caller's statement to roll the pages back.
   TableDefinition& def = t.def;
@@ -583,21 +641,15 @@
   }
   for (std::size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDef& c = def.columns[i];
-    if (t.required[i] && !c.autoNumber() && c.type != ColumnType::Boolean && IsNull(values[i]))
+    // A column that makes its own value does not stay Null, so the Required test is for the other
+    // columns.
+    if (FillAutoValue(def, c, values[i])) continue;
+    if (t.required[i] && c.type != ColumnType::Boolean && IsNull(values[i]))
       throw JetError(ErrorKind::Refused, "'" + c.name + "' alanı boş (Null) bırakılamaz");
-    if (!c.autoNumber()) continue;
-    // With nextAutoNumber at 7, a Null becomes 8 and the counter moves to 8. A given 20 moves the
-    // counter to 20, so the next Null becomes 21. A given 5 is stored and leaves the counter
-    // alone.
-    if (IsNull(values[i])) {
-      if (def.nextAutoNumber >= 0x7FFFFFFF) throw JetError(ErrorKind::Refused, "Sayaç sütunu en büyük değerine ulaştı");
-      values[i] = static_cast<std::int64_t>(++def.nextAutoNumber);
-    } else if (IntOf(values[i]) > static_cast<std::int64_t>(def.nextAutoNumber)) {
-      def.nextAutoNumber = static_cast<std::uint32_t>(IntOf(values[i]));
-    }
   }
   // Built after the AutoNumber values are filled in, or an index on such a column would get a Null
-  // key.
+  // key. The row is encoded from the same values further down, so a GUID made above is the same in
+  // the index and in the row.
   std::vector<IndexUse> keys = IndexKeys(def, values);
   for (auto& k : keys) {
     IndexPages pages(*store_, k.index->usageMap);
@@ -658,7 +710,9 @@
 }
 
 // The name is refused before a statement begins. The full scan in checkRows is paid for by the
-// first insert into a table; a run of inserts does not repeat it while rowsChecked_ is kept.
+// first insert into a table; a run of inserts does not repeat it while rowsChecked_ is kept. A Null
+// in an AutoNumber column is replaced by the next number or, in a GUID column, by a new GUID. The
+// caller is not told the value and has to read the row back to learn it.
 void JetDatabase::insertRow(std::string_view table, const std::vector<Value>& values) {
   if (IsSystemTableName(table)) throw JetError(ErrorKind::Refused, SystemTableRefusal(table));
   statement([&] {
